The record reader's fuzz harness delivers every input in pieces of one fixed size, and its live stream returns an empty read only once all the bytes are gone. A real serial port returns uneven amounts and goes quiet in mid-record, so the harness never tries the reader against either. Inputs whose first byte has its high bit set, a bit ignored today, should arrive in uneven pieces. If they arrive as a stream, they should also include short silences that a correct reader must tolerate. Runs must stay repeatable, and inputs without that bit must arrive as they do now.

The harness exists to show that the way bytes arrive never changes which records the reader accepts. At present the first input byte offers little variety in arrival. The low six bits give a piece size from 1 to 64, and bit 0x40 chooses between a file and a live stream. Bit 0x80 is not looked at, so first bytes 0x07 and 0x87 describe the same run.

Within one run the piece size never changes. `PieceSource::read` caps each read at `piece_`, at what is left, and at `maxBytes`, so a cut between two reads can only fall on a regular grid or where the reader's own request ends. A serial driver does not behave like that: it may hand over one byte, then thirty, then four. A mistake in carrying a partial count from one read to the next may only show when a short read follows a long one, and a constant cap makes that sequence rare.

The second gap is silence. The clock advances only when `n` is 0, and for a reader that asks for at least one byte this happens only when `pos_` has reached `size_`. The stream therefore never goes quiet and then resumes. Yet the contract of `ByteSource::read` says that 0 means no byte came within about 100 ms, which is ordinary on a live port. A reader that gave up on a record at the first empty read would pass today, because every empty read it sees comes after the last byte.

I give bit 0x80 the meaning "uneven". Taking a second input byte for the schedule would offer more variety, but it would shift the record data by one byte and change what every existing input means. With the spare bit, the record bytes still start at `data + 1`, and an input whose first byte is below 0x80 gets the same piece cap and the same empty reads as before. Inputs with the high bit set do arrive differently, which is the purpose of the change.

The uneven sizes come from a small linear congruential generator inside the source, seeded with the piece size. Each read is capped at 1 to `piece` bytes. I avoid `rand` because its state lives across calls in the same process, so a finding might not replay from its input alone. Here the schedule depends only on the input and on what the reader asks for. A piece size of 1 still means byte by byte, since the remainder of any number divided by 1 is 0.

Silences need more care, because too much of them makes a rejection correct. The header sets `kStageBudgetMs` to 1000, and a stage that waits longer than its budget may rightly time out. I cannot tell from the source which stage a read belongs to, so I limit the silences over the whole input. Eight empty reads of 100 ms make 800 ms, which is below the budget even if all of them fall into one stage. A `static_assert` ties the two limits to the budget, so a later change to any of them cannot quietly make the harness demand something the reader does not promise.

With only eight silences, placing them by a chance per read would spend them all near the start of a long input read in small pieces. I place them by position instead. The next silence is due between 1 and `size_ / 4 + 1` bytes further on, which puts the average gap at roughly an eighth of the input. At least one byte always arrives between two silences, and a silence is only taken when there are bytes left to deliver. Files get uneven pieces but no silences, since a file has no reason to wait.

Take first byte 0xC7 with 400 record bytes. Today this is a stream with a cap of 8 bytes on each read, and the first empty read comes after byte 400. With the new rule the seed is 8, and the first silence is due at the first read after at least 100 bytes have been delivered. The first two reads return at most 1 and 3 bytes, provided the reader asks for that many. The read that meets the silence returns 0 and moves the clock by 100 ms, and then delivery goes on. First byte 0x47 keeps its cap of 8 and its single run of empty reads at the end.

Three settings now describe an arrival, and two neighbouring booleans in a call are easy to swap, so I group them in a struct and pass that through `readAll` to the source. The reference run still uses a cap of `size`, which is more than the `size - 1` bytes there are, with both flags off. It therefore remains the undisturbed reading that the other run is compared with.

The comparison of `whole` with `pieces` stays as strict as it is, and it is the check that pins down the new behaviour. I add no check that the reader never reports a time-out while bytes remain, because returning early between records might be legitimate and would lose nothing. What matters is that the same records come out. The opening comment also has to describe the uneven sizes and the silences, since it documents what the first byte means.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the record reader. The first input byte picks how the rest arrives: in
-// pieces of 1..64 bytes per read (1 = byte by byte), and either as a file (its end reported) or
-// as a live stream (never ends; an empty read lets 100 ms pass). Whatever the pieces, the reader
+// pieces of 1..64 bytes per read (1 = byte by byte), all of that size or uneven with that size as
+// the most, and either as a file (its end reported) or as a live stream (never ends; an empty read
+// lets 100 ms pass). An uneven stream also falls silent a few times before its last byte, in total
+// for less than the budget of one reader stage. Whatever the pieces and silences, the reader
 // must accept exactly the records it accepts from the whole input in one read, and every accepted
 // record must decode within its own length. Built and run by scripts/fuzz.
 #include <cstdint>
@@ -15,30 +17,65 @@
 
 namespace {
 
+constexpr uint32_t kEmptyReadMs = 100;
+// All silences of one input together must fit into a single stage: then none of them excuses the
+// reader for giving a record up.
+constexpr uint32_t kMaxSilences = 8;
+static_assert(kMaxSilences * kEmptyReadMs < sk720::kStageBudgetMs,
+              "the silences alone could time a stage out");
+
+// How the bytes reach the reader.
+struct Arrival {
+  size_t piece;  // the most bytes one read returns
+  bool stream;   // a live port, which never reports an end
+  bool uneven;   // each read returns at most 1..piece bytes; a stream also falls silent
+};
+
 class PieceSource : public sk720::ByteSource {
  public:
-  PieceSource(const uint8_t* data, size_t size, size_t piece, bool stream, sk720::ManualClock& c)
-      : data_(data), size_(size), piece_(piece), stream_(stream), clock_(c) {}
+  PieceSource(const uint8_t* data, size_t size, const Arrival& arrival, sk720::ManualClock& c)
+      : data_(data), size_(size), arrival_(arrival), clock_(c) {}
   int32_t read(uint8_t* dst, int32_t maxBytes) override {
     size_t n = size_ - pos_;
-    if (n > piece_) n = piece_;
+    const size_t most = arrival_.uneven ? 1 + draw() % arrival_.piece : arrival_.piece;
+    if (n > most) n = most;
     if (n > size_t(maxBytes)) n = size_t(maxBytes);
+    if (n > 0 && silenceDue()) n = 0;
     if (n == 0) {
-      clock_.advance(100);  // a live port waits for its first byte
+      clock_.advance(kEmptyReadMs);  // a live port waits for its first byte
       return 0;
     }
     std::memcpy(dst, data_ + pos_, n);
     pos_ += n;
     return int32_t(n);
   }
-  bool atEnd() const override { return !stream_ && pos_ >= size_; }
+  bool atEnd() const override { return !arrival_.stream && pos_ >= size_; }
   bool drained() const { return pos_ >= size_; }
 
  private:
+  // Pseudo-random, but the same in every run of one input, so that a finding replays.
+  uint32_t draw() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+  // Bytes up to the next silence: at least one, and enough to spread the silences over the input.
+  size_t gap() { return 1 + draw() % (size_ / 4 + 1); }
+  // True when this read finds the port silent although bytes are still to come.
+  bool silenceDue() {
+    if (!arrival_.stream || !arrival_.uneven) return false;
+    if (silencesLeft_ == 0 || pos_ < silentAt_) return false;
+    --silencesLeft_;
+    silentAt_ = pos_ + gap();
+    return true;
+  }
+
   const uint8_t* data_;
-  size_t size_, piece_, pos_ = 0;
-  bool stream_;
+  size_t size_, pos_ = 0;
+  Arrival arrival_;
   sk720::ManualClock& clock_;
+  uint32_t state_ = uint32_t(arrival_.piece);
+  uint32_t silencesLeft_ = kMaxSilences;
+  size_t silentAt_ = gap();  // draws, so it stays below state_
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -47,10 +84,10 @@
 }
 
 // Every record the reader accepts, as (result, bytes), in order.
-std::vector<std::vector<uint8_t>> readAll(const uint8_t* data, size_t size, size_t piece,
-                                          bool stream) {
+std::vector<std::vector<uint8_t>> readAll(const uint8_t* data, size_t size,
+                                          const Arrival& arrival) {
   sk720::ManualClock clock;
-  PieceSource source(data, size, piece, stream, clock);
+  PieceSource source(data, size, arrival, clock);
   sk720::RecordReader reader;
   static uint8_t buffer[sk720::kRecordBufferSize];
   std::vector<std::vector<uint8_t>> records;
@@ -86,10 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const size_t piece = (mode & 0x3F) + 1;
-  const bool stream = (mode & 0x40) != 0;
-  const auto whole = readAll(data + 1, size - 1, size, false);
-  const auto pieces = readAll(data + 1, size - 1, piece, stream);
+  const Arrival atOnce{size, false, false};
+  const Arrival arrival{size_t(mode & 0x3F) + 1, (mode & 0x40) != 0, (mode & 0x80) != 0};
+  const auto whole = readAll(data + 1, size - 1, atOnce);
+  const auto pieces = readAll(data + 1, size - 1, arrival);
   if (whole != pieces) fail("the pieces change which records are accepted");
   return 0;
 }
